The item search tests pin matching with hand-picked texts only. A row that is missed for some other part of its name, footprint, description or hex, or a character folded wrongly at one place in a longer text, could pass unnoticed. We want the tests to type every run of whole characters from the sample rows' fields, for database entries and stash records alike, and to compare the rows found with a simple independent reading of the same rows. Letter folding should also be checked at each place in a longer text, including non-ASCII letters, which must stay unchanged.

The parameterised test prepares a query from c.typed, runs it against fromTable and fromEntries, and compares both results with c.rows, a list written by hand. The record test does the same with its own table of typed texts and rows. Each case is therefore a single text that somebody thought of, and its expected rows are only as good as that person's reading of the data.

That is a thin net for this kind of code. The index folds all rows once, stores them back to back, and MarkRows skips the rest of a row after a hit. Mistakes in such a design tend to depend on position: a needle at the very end of a field, a hit in the last row, or a needle that starts halfway through a hex byte. A handful of chosen texts can miss all of these, while typing every part of every field reaches them without anyone having to guess where the weak point is.

To judge so many searches I need expected rows that nobody writes by hand. I add RowsByReading, which answers the same question in the slowest and plainest way. It takes each row, lowers each field one byte at a time, and looks for the query in the name, the footprint and the description separately. It then looks for query.Hex in the data with its blanks removed, but only when query.Hex is not empty. It has no joined buffer, no separators and no skipping, so it shares none of the structure that could be wrong in the index.

The obvious alternative is a longer list of SearchCase values. I decide against it because each new case covers one position and needs its rows worked out by hand. Another option is to compare only fromTable with fromEntries over many texts, but both are SearchIndex objects that probably go through the same matching code, so a shared mistake would agree with itself. A separate reading of the rows does not have that weakness.

The reading itself must also be trusted, so I check it against the existing tables. The parameterised test now expects RowsByReading(kEntries, query) to equal c.rows, and the record loop does the same for its cases. For the text made of "斯", the byte \x1f and "1", the hand-written answer is no rows. The reading gives no rows too, because no single field holds that sequence. For an empty query, find returns position 0 in any string, even an empty one, so every row is included, which is what the header promises.

ExpectEveryPieceFound does the typing. For a name such as "Ab c" it produces all ten runs, from "A" to the whole name. The run "b " is trimmed by PrepareQuery to the text "b", with "b" as its hex as well, so rows holding a b in their data belong in the expected rows too. The run consisting of the single blank becomes an empty query and must match every row. RowsByReading handles both because it works from the prepared query and not from the raw piece.

Working from the prepared query has a price: if PrepareQuery returned something wrong, the index and the reading could agree on the wrong question. I therefore also require that the row a piece was cut from is among the matches, whatever the reading says. The piece is then typed again with the case of its ASCII letters swapped, and the same rows must come back. That second search ties the promise of case-insensitive matching to every piece, for text and hex alike.

Fields are UTF-8, so cutting at arbitrary bytes would split Chinese characters and type text that no user can type. PrepareQuery is documented for UTF-8 input, and I do not want to pin its behaviour for broken sequences. The sweep therefore skips any cut that falls on a continuation byte, which is a byte whose top two bits are 10. For "伊斯" this leaves three pieces: each character alone and the pair.

Records need their rows put together first. For each scanned item I take the entry that layout.EntryOf gives, or an empty entry when there is none, and replace its Data with the record's own ItemHex. That follows the contract of ForRecords, where the text comes from the naming entry and the hex comes from the record's bytes. The difference matters because a record's bytes carry its cell, which the entry's data need not share. With the rows in that shape, the same sweep and the same reading serve records without a second version.

Folding deserves its own test, because a sweep over a few sample rows only shows each letter where it happens to stand. The neighbouring test shows that "盾牌A" becomes "盾牌a", which pins one letter at one place. If the folding handles several bytes at once, which is probable for code meant to be quick, an error may appear only at certain offsets or only beside a byte with its high bit set. I place each printable ASCII character from "!" to "~" at each of the 18 places among 17 dots, so the text is longer than two eight-byte words.

As an example, "A" after eight dots must give eight dots, "a" and nine dots, while "@" at the same place must stay "@", since it lies just before the letters. The same loop includes "É", "Я" and "龙". The header says that only ASCII letters are lower-cased, so "É" must not turn into "é" and its bytes must come through unchanged. Each text is also made the name of a one-row index and searched for, which shows that the row is folded in the same way as the query.

The sweep stops at the first wrong piece by using ASSERT, because one mistake would otherwise repeat for hundreds of overlapping pieces and bury the useful message. SCOPED_TRACE names the piece that failed. The number of pieces grows with the square of a field's length, but the sample fields are short, so the added searches should cost little. If someone adds a very long sample row later, that cost is the thing to watch.

No existing expectation changes: the hand-written cases remain, since they state intent by name, and the sweep covers the positions between them. RowsByReading and ExpectEveryPieceFound take a span of DatabaseEntry, so I include <span> directly in this file instead of relying on the search header for it. All the new checks follow from what the search header documents: containment in the text or the hex, ASCII-only folding, and every row for an empty query.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
         EXPECT_LE(matches[i], 1);
     }
     return rows;
+}
+
+// text with its ASCII letters lower-cased, a byte at a time.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// text with its ASCII letters in the other case.
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The rows a plain reading finds: every field folded and searched on its own.
+std::vector<std::size_t> RowsByReading(std::span<const DatabaseEntry> rows, const core::SearchQuery& query) {
+    const auto holds = [](const std::string& field, const std::string& needle) {
+        return Lowered(field).find(needle) != std::string::npos;
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string hex = rows[i].Data;
+        std::erase(hex, ' ');
+        if (holds(rows[i].Name, query.Text) || holds(rows[i].Size, query.Text) ||
+            holds(rows[i].Description, query.Text) || (!query.Hex.empty() && holds(hex, query.Hex))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Types every run of whole characters of every field: its own row is found, and with it exactly
+// the rows a plain reading finds, in either case. Stops at the first piece that goes wrong.
+void ExpectEveryPieceFound(const core::SearchIndex& index, std::span<const DatabaseEntry> rows) {
+    const auto cutsCharacter = [](const std::string& field, std::size_t at) {
+        return at < field.size() && (static_cast<unsigned char>(field[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string* field : {&rows[i].Name, &rows[i].Size, &rows[i].Description, &rows[i].Data}) {
+            for (std::size_t first = 0; first < field->size(); ++first) {
+                for (std::size_t end = first + 1; end <= field->size(); ++end) {
+                    if (cutsCharacter(*field, first) || cutsCharacter(*field, end)) continue;
+                    const std::string piece = field->substr(first, end - first);
+                    SCOPED_TRACE(piece);
+                    const core::SearchQuery query = core::PrepareQuery(piece);
+                    const std::vector<std::uint8_t> matches = index.Match(query);
+                    ASSERT_EQ(matches.size(), rows.size());
+                    ASSERT_EQ(matches[i], 1);
+                    ASSERT_EQ(Rows(matches), RowsByReading(rows, query));
+                    ASSERT_EQ(index.Match(core::PrepareQuery(CaseSwapped(piece))), matches);
+                }
+            }
+        }
+    }
 }
 
 struct SearchCase {
@@ -52,6 +112,7 @@
     EXPECT_EQ(fromTable.RowCount(), kEntries.size());
     EXPECT_EQ(Rows(fromTable.Match(query)), c.rows);
     EXPECT_EQ(Rows(fromEntries.Match(query)), c.rows);
+    EXPECT_EQ(RowsByReading(kEntries, query), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +145,29 @@
         SearchCase{"the_separator_typed", std::string("斯\x1f") + "1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EntryPieces, EveryPieceOfEveryFieldFindsItsRows) {
+    ExpectEveryPieceFound(core::SearchIndex::ForEntries(core::EntryTable(kEntries)), kEntries);
+}
+
+// Wherever a character stands in a text longer than two eight-byte words, it folds the same,
+// in the query and in the row.
+TEST(PrepareQuery, FoldsOnlyAsciiLettersAtEveryPlace) {
+    constexpr std::size_t kDots = 17;
+    std::vector<std::string> characters = {"É", "Я", "龙"};
+    for (char c = '!'; c <= '~'; ++c) characters.push_back(std::string(1, c));
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= kDots; ++before) {
+            const std::string typed = std::string(before, '.') + character + std::string(kDots - before, '.');
+            SCOPED_TRACE(typed);
+            const core::SearchQuery query = core::PrepareQuery(typed);
+            EXPECT_EQ(query.Text, Lowered(typed));
+            const std::vector<DatabaseEntry> row(1, DatabaseEntry{typed, "", "", ""});
+            const core::SearchIndex index = core::SearchIndex::ForEntries(std::span<const DatabaseEntry>(row));
+            EXPECT_EQ(Rows(index.Match(query)), std::vector<std::size_t>{0});
+        }
+    }
+}
+
 TEST(PrepareQuery, FoldsTheTextAndKeepsHexOnlyWhenItIsHex) {
     EXPECT_EQ(core::PrepareQuery(" 0A 1b ").Text, "0a 1b");
     EXPECT_EQ(core::PrepareQuery(" 0A 1b ").Hex, "0a1b");
@@ -104,6 +188,16 @@
     const core::GridLayout layout = core::GridLayout::Build(bytes, scan.Items, core::TemplateIndex::Build(table), table);
     const core::SearchIndex index = core::SearchIndex::ForRecords(bytes, scan.Items, layout, table);
     ASSERT_EQ(index.RowCount(), 3u);
+
+    // What each record's row reads as: the text of the entry naming it, if any, and its own bytes.
+    std::vector<DatabaseEntry> read;
+    for (std::size_t i = 0; i < scan.Items.size(); ++i) {
+        const auto entry = layout.EntryOf(i);
+        DatabaseEntry row = entry ? kEntries[*entry] : DatabaseEntry{};
+        row.Data = core::ItemHex(bytes, scan.Items[i]);
+        read.push_back(row);
+    }
+    ExpectEveryPieceFound(index, read);
 
     const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
         {"伊斯", {0}},
@@ -120,6 +214,7 @@
     for (const auto& [typed, rows] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(Rows(index.Match(core::PrepareQuery(typed))), rows);
+        EXPECT_EQ(RowsByReading(read, core::PrepareQuery(typed)), rows);
     }
 }
 
